The alignment tests don't hold the page view firmly enough against what is actually printed. The test print of the three-page leaving report is only checked one way: a text that lands on the sheet but is missing from the view goes unnoticed. A plain-paper report that runs to a second page is never compared with its printout, and neither are the page sequences of the report forms in both print modes. Please cover these cases with exact comparisons of texts and positions. Users align real forms by this view, so a missing or shifted text spoils printed paper.

The page view of the form alignment promises one thing: each text appears on the paper where the printout puts it. The tests check this in two places and in two different ways. The comparison over several choices collects everything printed and everything shown, sorts both and demands equality. The test print case is weaker, because it only asks whether texts of the view can be found among the recorded texts.

That weaker form misses half of the possible faults. For the sheet with pages 2 and 3, the present loop runs over the entries of the view and looks for each of their texts in `innenTexte`. Suppose the sheet also held a stray text "X", recorded at x 10 and y -20. No entry of the view would ask for it, so every `any_of` would still succeed and the case would pass. If the two sides are compared as sorted lists, the printed list holds ("X", 52, 84), the shown list does not, and the test fails.

The check for page 1 is weaker still. `gefunden` only says that the first text of the one moved entry is on the sheet where the view shows it. The other texts of page 1 could be misplaced without any effect on that check. The whole page is already at hand in `bild`, so comparing all of it needs no further setup.

The strong comparison exists, but it is written out inside the body of one test. It takes the recorded calls, skips blank texts, follows the pen for the lines and converts the coordinates. It also skips the numbers shown for entries that print nothing. Copying those lines into further tests would give several versions of the same conversion. I therefore move this part into two helpers, one that reads a recorded printout and one that reads any number of view pages. The existing test then calls them.

The conversion deserves names as well. The surface counts from the corner of the printable area with y upwards, while the view counts from the corner of the paper with y downwards. The literals 42 and 64 are the printer's border from `SetUp`: 100 and 150 pixels at 600 per inch are 4.2 mm and 6.4 mm. A recorded text at x 408 and y -1846 becomes 450 and 1910, both under the present lines and through the helper. I name the two numbers `kRandX` and `kRandY` and point to them from the fixture, so that nobody changes the printer there without seeing the dependency.

The page filter needs some care. The present lines skip calls with a page above 1, so they also accept calls recorded outside a job, where the surface reports page 0. `ZeichneWeisseSeiten` expects the caller to have begun the job, so a test that draws with it directly can meet that page 0. The helper treats page 0 as page 1 and otherwise takes exactly the page asked for. This keeps the present result for a first page and makes a second page readable.

The second page is the next gap. On plain paper, the choice for the following pages shows the second page, which has its own margin pair and its own head. I want a case where that page really exists. Filling the record with long texts until the layout overflows would tie the test to font widths and line pitches. The layout rules offer something more direct: the `Seite` of a flowing block is the earliest page it may stand on. Setting it to 2 for the remarks, with a short remark in the record, gives two pages.

In that case I begin the document myself before drawing the plan, so the recorded pages are 1 and 2. The test first asserts that the plan has two pages, since otherwise the comparison of the following page would mean little. It then goes through the four choices of the half-year report on plain paper, which are values and labels with two pages each. Each choice is compared with its own recorded page, lines included. A final count of four guards against the loop skipping everything. The second margin pair gets values of its own, so a mix-up with the first pair would show.

For the forms, the useful unit is the print job and not the single page. `ZeugnisSeitenfolge` says which pages a job draws, and `AuftragsRaender` moves the shifted page 210 mm to the right. In print mode 2 the leaving and the final report have one job for page 1 and one for pages 2 and 3 together. I print each job of the sequence through `DruckeZeugnisKoerper` with these margins and compare it with the view pages that the job covers.

I deliberately do not use `AusrichtRaender` for this printout. The view probably rests on that function, and a mistake in it would then appear on both sides and cancel out. The margins of the page sequence are the ones the report command goes by, so they are the better reference for the comparison.

The record's report type needs attention too. Leaving and final reports print the assessments in words, and the report items are built from the record. A half-year record printed on a leaving form would be an odd mixture. I therefore loop over the `Zeugnisart` values 1, 2, 4 and 5, set each in the record and derive the form from it with `ZeugnistypVon`. The table comes from `LadeZeugnisFormular` with `NurLesen`, so the loop writes no table files.

This test also records which pages it has seen. The pages must be 1 and 2 for the two-page forms and 1, 2 and 3 for the other two, in both print modes. Without that, an empty page sequence would satisfy the comparison without comparing anything. I compare only the texts here and in the test print, because the texts are what the entries of a form place. The line comparison stays in the test that already has it and is added for plain paper.

The checks I replace must not lose anything. Equality of the sorted lists includes the old search for each shown text, and it also notices a text that is printed twice but shown once. One implication has to be kept explicitly: the old search could succeed only if the moved entry really printed something. The helper leaves out entries that show just their number, so I assert that the moved entry is not one of them. The check that pages 2 and 3 have entries stays as well.

No production code changes, and the expectations follow from what the headers promise about the view, the page sequence and the plain-paper layout. When a comparison fails, the two lists show which text is missing or displaced, and the trace names the table file, the print mode and the job. That says more than a bare false from a search.

@@ -1,6 +1,12 @@
 // Aligning a printout with its form: the choices, what each entry shows where on the paper,
 // moving with undo, and the background settings beside a table file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "basis/cp1252.h"
 #include "common/arbeitsverzeichnis.h"
@@ -27,6 +33,61 @@
   }
   ADD_FAILURE() << "no choice " << name;
   return wahlen.front();
+}
+
+// The unprintable border of the fixture's printer in 1/10 mm: a printout counts from the
+// corner of the printable area, y upwards, the view from the corner of the paper, y downwards.
+constexpr int kRandX = 42;
+constexpr int kRandY = 64;
+
+// Texts and lines by their places on the paper, sorted, so that the view and the printout
+// compare whatever the order they were drawn in.
+struct Marken {
+  std::vector<std::tuple<std::string, int, int>> texte;
+  std::vector<std::tuple<int, int, int, int>> linien;
+};
+
+Marken Sortiert(Marken m) {
+  std::sort(m.texte.begin(), m.texte.end());
+  std::sort(m.linien.begin(), m.linien.end());
+  return m;
+}
+
+// What a recorded printout leaves on one page of its job; blank texts leave no mark. What
+// was drawn without a job counts as the first page.
+Marken GedruckteMarken(const AufzeichnendeFlaeche& flaeche, int seite = 1) {
+  using Art = AufzeichnendeFlaeche::Art;
+  Marken m;
+  int vorX = kRandX, vorY = kRandY;
+  for (const auto& a : flaeche.aufrufe) {
+    if (std::max(a.seite, 1) != seite) continue;
+    const int x = a.x + kRandX, y = kRandY - a.y;
+    if (a.art == Art::Text && a.text.find_first_not_of(' ') != std::string::npos) m.texte.emplace_back(a.text, x, y);
+    if (a.art == Art::LinieZu) m.linien.emplace_back(vorX, vorY, x, y);
+    if (a.art == Art::Rechteck) m.linien.emplace_back(x, y, a.x2 + kRandX, kRandY - a.y2);
+    if (a.art == Art::BewegeZu || a.art == Art::LinieZu) {
+      vorX = x;
+      vorY = y;
+    }
+  }
+  return Sortiert(std::move(m));
+}
+
+// What the view shows as printed on the given pages together, without the numbers of the
+// entries that print nothing.
+Marken GezeigteMarken(const std::vector<AusrichtBild>& bilder) {
+  Marken m;
+  const auto zeige = [&m](const std::vector<GezeichneterText>& texte, const std::vector<GezeichneteLinie>& linien) {
+    for (const GezeichneterText& t : texte) m.texte.emplace_back(t.text, t.x, t.y);
+    for (const GezeichneteLinie& l : linien) m.linien.emplace_back(l.x1, l.y1, l.x2, l.y2);
+  };
+  for (const AusrichtBild& bild : bilder) {
+    zeige(bild.umfeld, bild.linien);
+    for (const EintragsBild& b : bild.eintraege) {
+      if (!b.nurNummer) zeige(b.texte, b.linien);
+    }
+  }
+  return Sortiert(std::move(m));
 }
 
 TEST(AusrichtWahlen, JedeTabelleMitIhrenSeitenUnterDemNamenDesVerlags) {
@@ -73,9 +134,9 @@
     druck.Raender[0] = 230;  // half-year page 1: 23 mm from the left edge
     druck.Raender[1] = 310;  //                   31 mm from the top edge
     drucker.SeitenOffsetX = 100;
-    drucker.PixelProZollX = 600;  // 4.2 mm unprintable border
+    drucker.PixelProZollX = 600;  // 4.2 mm unprintable border: kRandX
     drucker.SeitenOffsetY = 150;
-    drucker.PixelProZollY = 600;  // 6.4 mm
+    drucker.PixelProZollY = 600;  // 6.4 mm: kRandY
   }
   AusrichtUmgebung Umgebung() {
     return {*klasse, 0, druck, verlag, "Berufsschule Nord", "BS Nord", Datum{2026, 12, 8}, drucker};
@@ -149,38 +210,10 @@
                             raender);
       }
     }
-    std::vector<std::tuple<std::string, int, int>> gedruckt, gezeigt;
-    std::vector<std::tuple<int, int, int, int>> linienGedruckt, linienGezeigt;
-    for (const auto& t : flaeche.Texte()) {
-      if (t.seite > 1) continue;
-      if (t.text.find_first_not_of(' ') != std::string::npos) gedruckt.emplace_back(t.text, t.x + 42, 64 - t.y);
-    }
-    int vorX = 0, vorY = 0;
-    for (const auto& a : flaeche.aufrufe) {
-      if (a.seite > 1) continue;
-      if (a.art == AufzeichnendeFlaeche::Art::LinieZu)
-        linienGedruckt.emplace_back(vorX + 42, 64 - vorY, a.x + 42, 64 - a.y);
-      if (a.art == AufzeichnendeFlaeche::Art::Rechteck)
-        linienGedruckt.emplace_back(a.x + 42, 64 - a.y, a.x2 + 42, 64 - a.y2);
-      if (a.art == AufzeichnendeFlaeche::Art::BewegeZu || a.art == AufzeichnendeFlaeche::Art::LinieZu) {
-        vorX = a.x;
-        vorY = a.y;
-      }
-    }
-    auto zeige = [&](const std::vector<GezeichneterText>& texte, const std::vector<GezeichneteLinie>& linien) {
-      for (const GezeichneterText& t : texte) gezeigt.emplace_back(t.text, t.x, t.y);
-      for (const GezeichneteLinie& l : linien) linienGezeigt.emplace_back(l.x1, l.y1, l.x2, l.y2);
-    };
-    zeige(bild.umfeld, bild.linien);
-    for (const EintragsBild& b : bild.eintraege) {
-      if (!b.nurNummer) zeige(b.texte, b.linien);
-    }
-    std::sort(gedruckt.begin(), gedruckt.end());
-    std::sort(gezeigt.begin(), gezeigt.end());
-    std::sort(linienGedruckt.begin(), linienGedruckt.end());
-    std::sort(linienGezeigt.begin(), linienGezeigt.end());
-    EXPECT_EQ(gezeigt, gedruckt);
-    EXPECT_EQ(linienGezeigt, linienGedruckt);
+    const Marken gedruckt = GedruckteMarken(flaeche);
+    const Marken gezeigt = GezeigteMarken({bild});
+    EXPECT_EQ(gezeigt.texte, gedruckt.texte);
+    EXPECT_EQ(gezeigt.linien, gedruckt.linien);
     EXPECT_FALSE(bild.eintraege.empty());
   }
 }
@@ -248,6 +281,41 @@
   EXPECT_EQ(alle.size(), wp::FolgeAnfang);
 }
 
+// A report on plain paper that goes on: the choice of the following pages shows the second
+// page as it is printed, at the margins of its own, whichever of the two tables is chosen.
+TEST_F(Ausrichtung, FolgeseiteAufWeissemPapierWieImAusdruck) {
+  druck.Raender[ErsterRand(0) + 2] = 260;
+  druck.Raender[ErsterRand(0) + 3] = 280;
+  klasse->Schueler[0].Setze(TSchuelerDatensatz::Bemerkungen, "Gute Mitarbeit im Unterricht.");
+  TWeissVorlage v = WeissVorlage(Zeugnistyp::Halbjahr);
+  v.Werte.Tabelle[wp::Bemerkungen].Seite = 2;  // the block begins at the earliest on page 2
+  const TSeitenRaender raender = ZeugnisRaender(Zeugnistyp::Halbjahr, druck);
+  const auto plan = PlaneWeissesZeugnis({v.Werte.Tabelle, v.Bezeichner.Tabelle}, Zeugnistyp::Halbjahr, raender,
+                                        klasse->Schueler[0], "Berufsschule Nord");
+  ASSERT_EQ(plan.size(), 2u);
+  AufzeichnendeFlaeche flaeche;
+  flaeche.faehigkeiten = drucker;
+  ASSERT_TRUE(flaeche.BeginneDokument("Zeugnis"));
+  ZeichneWeisseSeiten(flaeche, plan, raender);
+  EXPECT_TRUE(flaeche.BeendeDokument());
+  int verglichen = 0;
+  for (const AusrichtWahl& w : AusrichtWahlen(verlag)) {
+    if (!AufWeissemPapier(w) || w.typ != Zeugnistyp::Halbjahr) continue;
+    SCOPED_TRACE(w.name);
+    const bool werte = w.art == Ausdruckart::WeissWerte;
+    const AusrichtBild bild =
+        ZeichneAusrichtSeite(Umgebung(), w, werte ? v.Werte.Tabelle : v.Bezeichner.Tabelle,
+                             werte ? v.Bezeichner.Tabelle : v.Werte.Tabelle, false);
+    EXPECT_EQ(bild.seiten, 2u);
+    const Marken gedruckt = GedruckteMarken(flaeche, w.seite);
+    const Marken gezeigt = GezeigteMarken({bild});
+    EXPECT_EQ(gezeigt.texte, gedruckt.texte);
+    EXPECT_EQ(gezeigt.linien, gedruckt.linien);
+    ++verglichen;
+  }
+  EXPECT_EQ(verglichen, 4) << "two tables, two pages each";
+}
+
 TEST_F(Ausrichtung, NurEintraegeDerSeiteUndLeereZeigenIhreNummer) {
   const auto wahlen = AusrichtWahlen(verlag);
   const AusrichtWahl& w = Wahl(wahlen, "Halbjahreszeugnis, Seite 1 (1BS_HJ.FST)");
@@ -293,6 +361,44 @@
   EXPECT_EQ(UrsprungDerSeite(Umgebung(), seite2).x, links2);
   druck.Druckart = 1;
   EXPECT_EQ(PapierFuer(seite1, druck), (Papier{2100, 2970}));
+}
+
+// Each job of a report's page sequence puts on its sheet the texts the view shows on the
+// job's pages, in both print modes: one page per sheet, or the pages of the three-page
+// forms side by side, one of them 210 mm further right.
+TEST_F(Ausrichtung, JederAuftragDerFormulareWieInDerAnsicht) {
+  druck.Raender[ErsterRand(3)] = 180;
+  druck.Raender[ErsterRand(3) + 2] = 260;
+  const auto wahlen = AusrichtWahlen(verlag);
+  TZeilenpuffer puffer;
+  for (const std::int16_t zeugnisart : {std::int16_t{1}, std::int16_t{2}, std::int16_t{4}, std::int16_t{5}}) {
+    klasse->Schueler[0].SetzeZeugnisart(zeugnisart);
+    const Zeugnistyp typ = ZeugnistypVon(zeugnisart).value();
+    for (const std::int16_t druckart : {std::int16_t{1}, std::int16_t{2}}) {
+      SCOPED_TRACE(ZeugnisDateiname(typ, verlag) + ", Druckart " + std::to_string(druckart));
+      druck.Druckart = druckart;
+      const ZeugnisFormular formular = LadeZeugnisFormular(typ, verlag, druck, meldungen, FehlendeTabelle::NurLesen);
+      std::vector<int> seiten;
+      for (const ZeugnisAuftrag& auftrag : ZeugnisSeitenfolge(typ, druckart, false)) {
+        SCOPED_TRACE(auftrag.seite);
+        AufzeichnendeFlaeche flaeche;
+        flaeche.faehigkeiten = drucker;
+        const ZeugnisKontext k{flaeche, druck, verlag, "Berufsschule Nord", puffer};
+        ASSERT_TRUE(DruckeZeugnisKoerper(k, auftrag.erste, auftrag.letzte, *klasse, formular.tabelle,
+                                         AuftragsRaender(formular.raender, auftrag), 0, formular.zaehler));
+        std::vector<AusrichtBild> ansicht;
+        for (const AusrichtWahl& w : wahlen) {
+          if (w.art != Ausdruckart::Zeugnis || w.typ != typ) continue;
+          if (w.seite < auftrag.erste || w.seite > auftrag.letzte) continue;
+          ansicht.push_back(ZeichneAusrichtSeite(Umgebung(), w, formular.tabelle, {}, false));
+          seiten.push_back(w.seite);
+        }
+        EXPECT_EQ(GezeigteMarken(ansicht).texte, GedruckteMarken(flaeche).texte);
+      }
+      const bool dreiseitig = typ == Zeugnistyp::Abgang || typ == Zeugnistyp::Abschluss;
+      EXPECT_EQ(seiten, (dreiseitig ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 2}));
+    }
+  }
 }
 
 TEST(AusrichtTabelle, VerschiebenAufDemPapierSetzenUndRueckgaengig) {
@@ -374,7 +480,8 @@
 }
 
 // The test print puts the table as it stands in the window on paper: on the forms only the
-// chosen page, after the prompt for that sheet; A3 where the page lies beside another.
+// chosen page, after the prompt for that sheet; A3 where the page lies beside another. The
+// sheet holds the texts the view shows on its pages, none missing and none besides.
 TEST_F(Ausrichtung, ProbedruckDerGewaehltenSeiteMitDerTabelleDesFensters) {
   druck.Druckart = 2;
   const auto wahlen = AusrichtWahlen(verlag);
@@ -403,11 +510,8 @@
       std::find_if(bild.eintraege.begin(), bild.eintraege.end(), [&](const EintragsBild& b) { return b.eintrag == k; });
   ASSERT_NE(name, bild.eintraege.end());
   EXPECT_EQ(name->texte[0].x, vorher.eintraege.front().texte[0].x + 100);
-  const auto texte = flaeche.Texte();
-  const bool gefunden = std::any_of(texte.begin(), texte.end(), [&](const auto& t) {
-    return t.text == name->texte[0].text && t.x + 42 == name->texte[0].x && 64 - t.y == name->texte[0].y;
-  });
-  EXPECT_TRUE(gefunden);
+  EXPECT_FALSE(name->nurNummer) << "the moved entry is one that prints";
+  EXPECT_EQ(GezeigteMarken({bild}).texte, GedruckteMarken(flaeche).texte);
   // Page 2 lies beside page 3 on the inner side: the test print is that sheet, both pages.
   AufzeichnendeFlaeche innen;
   innen.faehigkeiten = drucker;
@@ -415,20 +519,13 @@
                          {}, {innen, abfrage, puffer}));
   ASSERT_EQ(abfrage.texte.size(), 2u);
   EXPECT_EQ(abfrage.texte[1], FormularSeitenText("Abgangszeugnis", "Jan Kowalski", "2 + 3", "3"));
-  // Every text the view shows on pages 2 and 3 is on that sheet, where the view shows it.
-  const auto innenTexte = innen.Texte();
+  // The texts of that sheet are those the view shows on pages 2 and 3, where it shows them.
+  std::vector<AusrichtBild> ansicht;
   for (const char* seite : {"Abgangszeugnis, Seite 2 (1BS_ABG.FST)", "Abgangszeugnis, Seite 3 (1BS_ABG.FST)"}) {
-    const AusrichtBild ansicht = ZeichneAusrichtSeite(Umgebung(), Wahl(wahlen, seite), tabelle, {}, false);
-    ASSERT_FALSE(ansicht.eintraege.empty()) << seite;
-    for (const EintragsBild& b : ansicht.eintraege) {
-      for (const GezeichneterText& v : b.texte) {
-        if (b.nurNummer) continue;
-        EXPECT_TRUE(std::any_of(innenTexte.begin(), innenTexte.end(),
-                                [&](const auto& t) { return t.text == v.text && t.x + 42 == v.x && 64 - t.y == v.y; }))
-            << seite << ": " << v.text;
-      }
-    }
-  }
+    ansicht.push_back(ZeichneAusrichtSeite(Umgebung(), Wahl(wahlen, seite), tabelle, {}, false));
+    ASSERT_FALSE(ansicht.back().eintraege.empty()) << seite;
+  }
+  EXPECT_EQ(GezeigteMarken(ansicht).texte, GedruckteMarken(innen).texte);
   // A cancelled prompt prints nothing.
   abfrage.antworten = {false};
   AufzeichnendeFlaeche leer;
